Drawing a frame on a window's port, plain or dimmed, marks the whole rectangle as changed on the screen, including an interior that no pixel was drawn in. The changes handed to the screen should cover just the sides of the frame, so large outlines don't resend untouched picture. The pixels drawn must stay the same.

Both FramePortRect and FramePortRectDim split the outline into the bands from FrameBands, draw them all through a single PortRaster, and call raster::ReportChanges once at the end. A PortRaster keeps one changed box, and noteChanged grows it with Enclose, the smallest box holding both areas. After the top and bottom bands that box already spans the full height and width of the frame, so the interior is reported although nothing was written there. This contradicts the raster's stated purpose of marking exactly the area it changed.

Take the rectangle {0, 0, 100, 200} with penWidth 1, fully inside the port. Today one box of 200 by 100 is reported, which is 20,000 pixels. The bands themselves are two rows of 200 pixels and two columns of 98, so 596 pixels in total. Tracking a rectangle draws its outline with kPenXor through FramePortRect, so an outline over a large picture probably causes this waste repeatedly.

I give each band its own PortRaster and report it right after drawing it. The alternative is to make PortRaster collect a list of boxes, but every other primitive draws one area and is served well by a single box, and that change would reach beyond the frames. The bands do not overlap, so an inverting frame still flips each pixel once. The outer box and the ink are computed once before the loop, and the dim pattern still counts from the corner of the outer box, so the drawn pixels are the same.

When the sides meet in the middle, FrameBands returns the whole box and three empty ones. The whole box is then still reported, which is right, and an empty band leaves its raster's changed box empty, the same state as drawing entirely outside the clip today. A test should frame a rectangle on a clean screen canvas, present, and check that the pixels are as before and that the presented rectangles leave the interior out. Screen::markDirty can join changes, so how it treats bands that merely touch still has to be checked, because joining those would bring the interior back.

@@ -155,25 +155,31 @@
   if (raster::Halted(paused_)) return;
   const Port& port = *current_;
   if (port.penWidth < 1) return;
-  PortRaster target(port);
-  for (const Box& band : FrameBands(target.toDevice(r), port.penWidth))
-    target.paint(band, raster::PenInk(port));
-  raster::ReportChanges(screen_, target);
+  const Box outer = PortRaster(port).toDevice(r);
+  const Ink ink = raster::PenInk(port);
+  // A raster encloses all it draws in one box, so each band has its own: the inside of the frame
+  // is not drawn and must not be marked changed.
+  for (const Box& band : FrameBands(outer, port.penWidth)) {
+    PortRaster target(port);
+    target.paint(band, ink);
+    raster::ReportChanges(screen_, target);
+  }
 }
 
 void Graphics::FramePortRectDim(const Rect& r) {
   if (raster::Halted(paused_)) return;
   const Port& port = *current_;
   if (port.penWidth >= 1) {
-    PortRaster target(port);
-    const Box outer = target.toDevice(r);
+    const Box outer = PortRaster(port).toDevice(r);
     const Ink ink = raster::PenInk(port);
+    // One raster for each band, as in FramePortRect.
     for (const Box& band : FrameBands(outer, port.penWidth)) {
+      PortRaster target(port);
       target.forEachPixel(band, [&](std::uint8_t& pixel, int x, int y) {
         if (PatternBit(kDimPattern, y - outer.top, x - outer.left)) ink.apply(pixel);
       });
+      raster::ReportChanges(screen_, target);
     }
-    raster::ReportChanges(screen_, target);
   }
   PenNormal();
 }
